The backend tests leave the leaderboard's in-memory cache untested, although the service promises that a caller's own row is read afresh while the top may come from memory. Cover that promise over HTTP on both stores with caching on. Also check that two pages are not mixed up and that turning caching off brings back the current top. Otherwise a player could see an outdated place unnoticed.

BackendService has a setting, SetLeaderboardCacheMs, that lets the top of a leaderboard be served from memory for a given time, with 0 meaning never. The header promises that the caller's own row is read afresh regardless, and it describes the cached tops as kept by statistic, start and count. The member behind the setting starts at 0, so a test has to turn caching on before any of this is exercised. The tests here do not do so, which means that a mistake in how the own row and the cached top are combined would go unnoticed.

I put the new case next to the existing leaderboard checks, as another TEST_P of BackendServiceTest, so it runs on SQLite and PostgreSQL like its neighbours. It asks for the board five times with only the ticket and the start changing. I therefore add a small ScoreBoard helper to the fixture beside LoginAs. The helper also expects status 200, so a refused request shows up as such and not only as a missing field. The cache is set directly through backend->service, because it is a setting of the service object and no HTTP operation is needed for it.

The main decision is what not to expect. The header says that the top may be served from memory, not that it must be. A check that the old leader still stands first after an overtake would pin down a lag that nobody is promised, and it would fail if the service later dropped its entries on each new score. So, after the overtake and while caching is on, I check only Mine. The new top is checked once the setting is back at 0, where the header rules out an answer from memory. A cache time of 60000 ms should comfortably outlast the few local requests, so the outcome does not depend on how fast the machine is.

With concrete values, lead sends 200 and chase sends 100. Asking as chase for start 0 and count 1 must give lead's row, and start 1 with count 1 must give chase's row, with Mine at position 1. If both pages shared one cache entry, the second request would return lead again and the PlayerId check would fail. Then chase sends 300. The same first page, requested again, must now report Mine at position 0 for chase and position 1 for lead, even if its Leaderboard array is still the remembered one. With caching off, the single row must belong to chase and have a StatValue of 300. At present no request in these tests produces any of these answers with caching on.

Both pages are asked for before the overtake, so the first page has had the chance to be remembered when the score changes. I use ASSERT_EQ on the array sizes, so that a short answer ends the case before a row is indexed. I leave the Position inside the second page's row unchecked, since the PlayerId is enough to tell the pages apart. Nothing in the service has to change for this.

@@ -61,6 +61,13 @@
         return a.body.value("SessionTicket", "");
     }
 
+    // At most count rows of the Score board from place start on, asked for by the ticket's owner.
+    json ScoreBoard(const std::string& ticket, int start, int count) {
+        auto a = Post("GetLeaderboard", {{"StatisticName", "Score"}, {"StartPosition", start}, {"MaxResultsCount", count}}, ticket);
+        EXPECT_EQ(a.status, 200);
+        return a.body;
+    }
+
     std::unique_ptr<ServedBackend> backend;
 };
 
@@ -141,6 +148,35 @@
     EXPECT_EQ(named["Leaderboard"][3]["DisplayName"], "Bramble");
     EXPECT_EQ(named["Mine"]["Position"], 3);
     EXPECT_EQ(Post("GetLeaderboard", {{"MaxResultsCount", 101}}, tickets[2]).status, 400);
+}
+
+TEST_P(BackendServiceTest, CachedLeaderboardKeepsTheCallersOwnRowFreshAndItsPagesApart) {
+    // A minute is meant to outlast the whole test, so that no remembered page runs out midway.
+    backend->service->SetLeaderboardCacheMs(60 * 1000);
+    std::string leadId, chaseId;
+    std::string lead = LoginAs("lead", &leadId), chase = LoginAs("chase", &chaseId);
+    ASSERT_EQ(Post("UpdateLeaderboardScore", {{"Value", 200}}, lead).status, 200);
+    ASSERT_EQ(Post("UpdateLeaderboardScore", {{"Value", 100}}, chase).status, 200);
+
+    // The second page must not be answered with the remembered first one.
+    auto first = ScoreBoard(chase, 0, 1), second = ScoreBoard(chase, 1, 1);
+    ASSERT_EQ(first["Leaderboard"].size(), 1u);
+    ASSERT_EQ(second["Leaderboard"].size(), 1u);
+    EXPECT_EQ(first["Leaderboard"][0]["PlayerId"], leadId);
+    EXPECT_EQ(second["Leaderboard"][0]["PlayerId"], chaseId);
+    EXPECT_EQ(second["Mine"]["Position"], 1);
+
+    // After the overtaking the top may still be the old one, so only the callers' rows are checked.
+    ASSERT_EQ(Post("UpdateLeaderboardScore", {{"Value", 300}}, chase).status, 200);
+    EXPECT_EQ(ScoreBoard(chase, 0, 1)["Mine"]["Position"], 0);
+    EXPECT_EQ(ScoreBoard(lead, 0, 1)["Mine"]["Position"], 1);
+
+    // With the cache off, the top is the current one at once.
+    backend->service->SetLeaderboardCacheMs(0);
+    auto current = ScoreBoard(lead, 0, 1);
+    ASSERT_EQ(current["Leaderboard"].size(), 1u);
+    EXPECT_EQ(current["Leaderboard"][0]["PlayerId"], chaseId);
+    EXPECT_EQ(current["Leaderboard"][0]["StatValue"], 300);
 }
 
 TEST_P(BackendServiceTest, CurrencyNeverGoesBelowZeroAndARetriedChangeAppliesOnce) {
